The session log is cut only when it is opened. A session that runs for days at a high log level therefore writes into one file that grows without limit, while the older generations stay small and unused. Once the current log file has reached 16 MiB, the next line to be logged should go into a fresh generation 01, with the older files moving up as they do when a log is opened. If the new file cannot be created, logging should stop with the level at 0. Changing the connection or private directory must stay safe while another thread logs.

Today `Write` takes `log_mutex_` and passes the line straight to `WriteLine`. Nothing on that path looks at how large the file has become, so the number of generations limits how many logs are kept but not how much disk one of them takes. A session that stays open with a high level keeps adding to the same file for as long as it lives. The machinery for moving to the next file already exists in `OpenLog`, but it runs only when a log is opened.

The size needs no extra system call, because `log_position_` is the offset for the next line and starts at 0 in `OpenLog`. I compare it with a constant, `kMaxLogFileSize`, of 16 * 1024 * 1024 bytes. With five generations that keeps the logs of one connection to about 80 MiB. It is a soft limit, since the line that crosses it is written whole and the closing line still follows.

The check belongs in `Write` and not in `WriteLine`. `OpenLog` and `CloseLog` use `WriteLine` for their own lines, so a check there could start a rotation in the middle of a close, or while a log is being shut down for good. `Write` is the entry point for ordinary lines and already holds the mutex. The condition also asks for `level <= log_level_`, so a line that would be dropped anyway does not start a new file.

Take `log_level_` 2 and a line at level 1. With `log_position_` at 16777215, the line goes into the current file both before and after the change. With `log_position_` at 16777216, the present code writes it at that offset and carries on. The new code closes the file, opens the next one and then writes the line there, after the opening line. A line at level 4 in the same state rotates nothing and writes nothing.

Opening the next file can fail, for instance when the directory has been deleted. `OpenLog` then returns with `log_file_` closed, because `Write` closed it beforehand, and I set `log_level_` to 0, so that a level above 0 never goes with a closed log. I do not record an error here. Recording one writes to the log, which would lock `log_mutex_` a second time on the same thread, and the last-error record is not meant for use from another thread. The alternative of keeping the old file open and trying again would move the generations up on every further line and push the useful logs out. A later `SetLogLevel` can open a log again.

There is a threading consequence. The unlock thread also writes log lines, so it can now be the one that opens a file, and the file name is built from `connection_id_` and `private_directory_`. `SetConnection` and `SetPrivateDirectory` assign these without a lock, which would become a data race. Both therefore have to assign them under `log_mutex_` and release it before `CheckInvariants`, which takes the same mutex. `connection_name_` plays no part in the file name and can stay outside the lock.

In `SetPrivateDirectory` the order matters as well. The present code stores the new directory first and creates it afterwards. A rotation between the two steps would find no directory and turn logging off, so I create the directory first and then store it. If either setter runs while a log is open, the next rotation uses the new name or place and leaves the earlier file where it is, which fits the rule that such settings apply to a log opened later.

A test should log past 16 MiB at an enabled level and check that generation 02 exists, that generation 01 is small again and that it contains the line that triggered the move. A second one should switch to a private directory that cannot be created while a full log is open, write one more line, and expect `log_open()` to be false and `log_level()` to be 0. The comment in `OpenLog` names only `SetLogLevel` as the place that resets the level, so it has to mention `Write` too.

@@ -17,6 +17,11 @@
 namespace db::engine {
 
 namespace {
+
+// A log file that has reached this size is followed by a new generation before the next line is
+// written. The limit is soft: the line that crosses it and the closing line still go into the
+// full file.
+constexpr std::uint64_t kMaxLogFileSize = 16 * 1024 * 1024;
 
 // Masking to 31 bits keeps the id non-negative, and a draw of 0 is repeated so invariant 1 holds;
 // a draw of 0x80000000, for example, masks to 0 and is drawn again.
@@ -56,7 +61,12 @@
 
 void Services::SetConnection(std::int32_t id, std::string name) {
   // An id of 0 or below draws a random one, and an empty name becomes the final id in decimal.
-  connection_id_ = id > 0 ? id : RandomConnectionId();
+  {
+    // The id is part of the log file name, which Write may need on another thread when the log
+    // is full.
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    connection_id_ = id > 0 ? id : RandomConnectionId();
+  }
   connection_name_ = name.empty() ? std::to_string(connection_id_) : std::move(name);
   CheckInvariants();
 }
@@ -67,11 +77,18 @@
 }
 
 void Services::SetPrivateDirectory(const std::string& directory) {
-  private_directory_ =
+  std::string new_directory =
       WithTrailingSeparator(directory.empty() ? platform::TempDirectory() : directory);
-  if (!platform::PathExists(private_directory_)) {
+  // The directory is made before it is stored, so a log that moves on to its next generation
+  // meanwhile does not look for a directory that is still to be made.
+  if (!platform::PathExists(new_directory)) {
     // A private directory that cannot be made shows later, when a file is created in it.
-    (void)platform::MakeDirectory(private_directory_);
+    (void)platform::MakeDirectory(new_directory);
+  }
+  {
+    // Guarded for the same reason as the connection id in SetConnection.
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    private_directory_ = std::move(new_directory);
   }
   CheckInvariants();
 }
@@ -139,7 +156,7 @@
   if (file.Open(LogFileName(1), platform::FileAccess::kWrite,
                 platform::FileCreation::kOpenOrCreate) != 0 ||
       file.Truncate(0) != 0) {
-    // On failure log_file_ stays closed, which SetLogLevel checks to reset the level.
+    // On failure log_file_ stays closed, which SetLogLevel and Write check to reset the level.
     return;
   }
   log_file_ = std::move(file);
@@ -155,6 +172,14 @@
 
 void Services::Write(int level, std::string_view source, std::string_view message) {
   std::lock_guard<std::mutex> lock(log_mutex_);
+  // Only a line that will be written moves a full log on to its next generation.
+  if (log_file_.is_open() && level <= log_level_ && log_position_ >= kMaxLogFileSize) {
+    CloseLog();
+    OpenLog();
+    // Without a new file logging stops, which keeps invariant 3. No error is recorded: recording
+    // writes to the log, and this may be the unlock thread.
+    if (!log_file_.is_open()) log_level_ = 0;
+  }
   WriteLine(level, source, message);
 }
 
